When a QuindorError ends in an error box, nothing records where it came from: the box shows only the text. The event and receiver are lost, and so is the fact that a timer was stopped because its step failed. Work put off until a window's first paint is just as opaque, because it can start late, take long or be dropped with an unpainted window without a trace. Please make both traceable through Qt logging under the category `quindor.application`, silent by default so that ordinary runs print nothing new. Boxes, timers and the deferred work itself must behave as before.

A QuindorError ends in `ShowError`, which passes the text to `MessageDlg` and does nothing else. By the time it gets there, the context is gone. In `TApplication::notify` the catch block has both `receiver` and `event` at hand, yet it uses only `error.Message()`. If a handler throws "Ресурс не найден!", the person at the screen sees that sentence, and a developer learns neither which kind of event was being delivered nor to what.

`ConnectTimerStep` loses a different fact. When a step throws, the lambda calls `stop` and rethrows, so the box appears and the timer falls silent. Those are two effects of one failure, but only the box can be observed. Someone who later wonders why an animation no longer moves has to guess that the two belong together.

The first-paint watcher has no voice at all. It waits, queues the action and deletes itself, and if the window never paints, the window takes the watcher and its unrun action along. That last outcome is correct, but from outside it looks the same as an action that ran and did nothing. I know that start-up work such as `PrepareSound` and `MakeAuxiliaryWindows` goes through `AfterFirstPaint`, so its timing matters when start-up feels slow.

Qt's categorized logging fits this, because the file already rests on Qt and a category can be switched from the environment without a rebuild. I declare `quindor.application` with `QtWarningMsg` as its threshold, so info and debug messages stay off until someone sets `QT_LOGGING_RULES="quindor.application=true"`. Errors go out as info and the course of deferred actions as debug. I considered making the errors warnings, which would print by default. The user is already told through the box, however, and the application object also serves the fuzz targets, where a line per rejected input would only be noise.

The error text itself belongs in `ShowError`. `RunAction` and `notify` both end there, so one message covers clicks, timer ticks and escaped errors alike. The other places add only the context that `ShowError` cannot know. Logging the text in `notify` alone would miss everything that `RunAction` catches, and logging it in every place would repeat it.

In `notify` I have to be careful about lifetime. A handler may delete its receiver and then throw, so asking the receiver for its class inside the catch block could touch a dead object. I therefore take the class name before delivery. For widget classes it is a pointer to static text, so keeping it costs one virtual call per event and no allocation. An object name would say more, but it would mean copying a `QString` for every event. The event belongs to whoever called `notify`, so its type can still be read in the catch block.

A null receiver needs a guard as well. Today it goes straight to `QApplication::notify`, where Qt deals with it, and an unguarded `metaObject()` call would turn that into a crash. With the guard, the name is simply "null" and Qt still gets the call.

Take a key press handler in a receiver whose class name is `QWidget`, throwing "Ресурс не найден!". Under the present lines the box appears, `notify` returns true, and that is all. With the category switched on, the log first says `error escaped the delivery of QEvent::KeyPress to QWidget` and then `error box: "Ресурс не найден!"`, after which the same box appears and the same true is returned. With the category off, nothing is printed.

For the timer, the interval is the most useful thing the lambda can say about it without a name passed in by callers. I read it before the step runs, since the step may change the interval or even delete the timer. For a 40 ms timer whose step fails, the message gives 40 ms, and then `stop` runs and the error travels on as it does now. The message comes before `stop`, so it is there even if `stop` itself goes wrong.

Several actions can wait for the same window, so the class name alone would make their messages indistinguishable. Qt also calls the most recently installed event filter first, which means that the order of registration is no guide to the order of queuing. A running number per watcher settles this. A label given by the caller would read better, but it would change the signature of `AfterFirstPaint`, and the number does the job without that.

The watcher's destructor now reports an action that was never queued. It cannot test `action_` for this, because a moved-from `std::function` has an unspecified state, so a separate `painted_` flag records the outcome. Nor can it ask the window anything, since the window is itself being destroyed at that moment; that is why the class name is stored at construction. After a normal paint the flag is set, and the later `deleteLater` destroys the watcher without a message.

The queued callable becomes a small lambda around the action, with one message before it and one after it that gives the duration. The window remains the context object, so an action whose window is destroyed after the paint but before the loop gets to it is still dropped. In the log that shows as a "queued" message with no "starts" after it. If action 2 throws, it has a "starts" message and no "finished" one, and the exception leaves the lambda just as it left the bare action.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an escaped error names the event type and the receiver class, including when the handler deletes the receiver first. It should also check that destroying an unpainted window yields the dropped message while a painted one does not, and that with default rules none of these messages appear. Exact durations should not be checked, since they vary from run to run.

@@ -7,8 +7,11 @@
 #include "platform/language.h"
 #include "platform/sound.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,11 @@
 QuindorError::QuindorError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// Tells where errors come from (info) and how the work put off until a first paint fares (debug).
+// Silent by default, since the user already gets the error box; to see the messages, run with
+// QT_LOGGING_RULES="quindor.application=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "quindor.application", QtWarningMsg)
 
 std::function<void()> &TerminateHandler()
 {
@@ -38,9 +46,23 @@
     TFirstPaintWatcher(QWidget &window, std::function<void()> action)
         : QObject(&window),
           window_(&window),
-          action_(std::move(action))
+          action_(std::move(action)),
+          windowClass_(window.metaObject()->className()),
+          number_(NextNumber())
     {
+        waited_.start();
         window.installEventFilter(this);
+        qCDebug(ApplicationLog) << "first-paint action" << number_ << "waits for" << windowClass_;
+    }
+
+    // Reports an action that is lost with its window. The window is being destroyed at that
+    // point, so only what the watcher has stored itself is used.
+    ~TFirstPaintWatcher() override
+    {
+        if (!painted_) {
+            qCDebug(ApplicationLog) << "first-paint action" << number_ << "dropped:" << windowClass_
+                                    << "never painted in" << waited_.elapsed() << "ms";
+        }
     }
 
 protected:
@@ -51,9 +73,19 @@
             // already been moved away. Deletion is deferred because this object is still running
             // its own method.
             window_->removeEventFilter(this);
+            painted_ = true;
+            qCDebug(ApplicationLog) << "first-paint action" << number_ << "queued:" << windowClass_
+                                    << "paints after" << waited_.elapsed() << "ms";
             // With the window as context, the action is dropped if the window is destroyed before
-            // the loop gets to it.
-            QTimer::singleShot(0, window_, std::move(action_));
+            // the loop gets to it. The log then has no "starts" for its number.
+            QTimer::singleShot(0, window_, [action = std::move(action_), number = number_] {
+                qCDebug(ApplicationLog) << "first-paint action" << number << "starts";
+                QElapsedTimer running;
+                running.start();
+                action();
+                qCDebug(ApplicationLog) << "first-paint action" << number << "finished in"
+                                        << running.elapsed() << "ms";
+            });
             deleteLater();
         }
         // The paint still has to reach the window, so the event is not consumed.
@@ -61,8 +93,21 @@
     }
 
 private:
+    // Several actions can wait for one window; the number tells their messages apart.
+    static int NextNumber()
+    {
+        static int number = 0;
+        return ++number;
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> action_;
+    // Kept for the destructor, where the window can no longer be asked.
+    const char *windowClass_;
+    int number_;
+    QElapsedTimer waited_;
+    // Set once the action is queued; a moved-from action_ cannot tell.
+    bool painted_ = false;
 };
 
 } // namespace
@@ -74,11 +119,14 @@
 
 void ConnectTimerStep(QTimer *timer, std::function<void()> step, std::function<void()> stop)
 {
-    QObject::connect(timer, &QTimer::timeout, timer, [step = std::move(step), stop = std::move(stop)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step), stop = std::move(stop)] {
+        // Read before the step, which may change the interval or delete the timer.
+        const int interval = timer->interval();
         RunAction([&] {
             try {
                 step();
             } catch (const QuindorError &) {
+                qCInfo(ApplicationLog) << "timer step failed, stopping the timer of" << interval << "ms";
                 stop();
                 throw;
             }
@@ -119,9 +167,13 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the delivery, since a handler may delete the receiver and then fail. A null
+    // receiver is left for Qt to deal with.
+    const char *receiverClass = receiver != nullptr ? receiver->metaObject()->className() : "null";
     try {
         return QApplication::notify(receiver, event);
     } catch (const QuindorError &error) {
+        qCInfo(ApplicationLog) << "error escaped the delivery of" << event->type() << "to" << receiverClass;
         ShowError(error.Message());
         // Counts the event as handled, although its handler was cut short.
         return true;
@@ -130,5 +182,7 @@
 
 void TApplication::ShowError(const QString &message)
 {
+    // RunAction and notify both end here, so this one message covers every error shown by them.
+    qCInfo(ApplicationLog) << "error box:" << message;
     MessageDlg(message, TMsgDlgType::Error, TMsgDlgButtons::OK);
 }
